Several checks in the Lengths tests accept wrong results. The check that chord points lie on the arcs only compares total lengths, so an arc chorded on the wrong side would pass. The random nearest-place rounds ignore the reported segment, and the one fixed query checks neither the point nor the distance. The full-circle chords are only counted. Please make these tests check where the results lie: on the right segment, on the circle, and at the expected place. Failing nearest-place calls should also be shown to leave their outputs alone. Existing checks must stay.

The weakness is in what the tests conclude from their numbers. In `ByFineChords` the message "points lie on the arcs" hangs on a comparison of `g.polylineLength3d(chords)` with `fineLength3d`. Equal lengths do not show that. An arc drawn on the wrong side of its chord is exactly as long as the right one, so the check passes with every inner point in the wrong place.

A half circle makes this concrete. From (1, 0, 0) through (0, 1, 0) to (-1, 0, 0) the length is π, and through (0, -1, 0) it is π as well. The vertex walk that follows does not help either: it looks only for the input vertices, which are the same in both versions. Measured against the true arc, the point (0, -1, 0) is √2 away from the nearer end, and that is the figure the test has to look at.

`NearestPlace` has a similar hole. Each random round receives `segment` and then compares only `distance`, with the way from `q` to `nearest` and with `finest`. An index that is wrong for arcs therefore goes unnoticed, because the one place that checks `segment` uses a path of three straight segments. That fixed query from (9, 9, 0) expects segment 1, but says nothing about the point (10, 9, 0) or the distance 1.

`NumbersOfChords` counts the points for each sagitta and stops there. Five points for a sagitta of 100 could be any five points. The interface promises equal chords, so for three chords of the unit circle each side must be 2·sin(π/3), about 1.732, and every point must be at distance 1 from the origin.

To judge places I need the shapes that a random path is made of, and `randomPath` currently throws them away. It builds each `TurnedArc` around the origin and shifts every sampled point by `move`. If I shift the centre of the arc instead, `arc.at` gives the placed points directly, and the arc itself can be kept by segment index. The coordinates are the same sums as before, a centre offset plus a turned radius.

The order of the random draws must not change, since later rounds depend on it. The radius, the sweep, the start direction or tilt, the choice of `curved` and the arc point are still drawn in that order, and none of the new checks draws anything. The paths under the existing checks therefore stay the same ones.

The path's own points become the fixture member `corners`, next to a map `arcs` that holds only the curved segments. Whatever is missing from the map is straight. Both are refilled whenever a path is made, so they always describe the path last made, just as `fine` does.

The alternative is to measure against the existing `fine` points. That works for one query per round, but the chorded output can hold thousands of points per arc, and comparing each of them with thousands of fine chords over fifty rounds would be slow. The known shape gives the answer in constant time per point and has no chord error of its own.

The measurement goes into a helper, `awayFrom`. For a straight segment it is the clamped projection onto the chord. For an arc it finds the turn of the point from the start with `std::atan2`, brings it into 0 to 2π, and takes the distance to the arc at that turn. Beyond the sweep it takes the nearer of the two ends. Because the distance is taken in space, a point off the arc's plane is caught as well.

In `ByFineChords` the vertex walk already tells me which segment each output point belongs to: after `next` vertices have been matched, the point belongs to segment `next - 1`. The last vertex has no segment after it, so the index is clamped to the last one. I keep the largest distance and check it once per path, with the old message now on the check that earns it. The length check stays with its tolerance.

In the random `NearestPlace` rounds the result has height 0 while the path lies at its own level, so I lift the point to the path's height before measuring. I do not demand that `segment` equals the index of the nearest fine chord. At a shared vertex two segments are equally near, and rounding at survey coordinates could pick either. That the place lies on the reported segment is the property that holds in both cases. I use 1e-5 here and for the chords, which leaves ample room for the rounding of coordinates near 4e6.

The fixed queries become a small table with exact answers. The query (13, -4, 0) is nearest to the corner (10, 0, 0) at distance 5, where segments 0 and 1 tie and 0 must win. On the half circle, (4, -4, 0) must give the start (1, 0, 0) at distance 5; a search that ignored the sweep would find a closer point on the missing half. A record in line with its chord must behave as the chord. I leave out a query at an arc's centre, because a centre that is off by one rounding error could send it anywhere on the arc.

The interface also says that a null path, fewer than two points and a query that is not finite all fail, and that nothing is written then. None of that is pinned down for the nearest place in these lines. I give the three outputs known values, make the failing calls, and compare the outputs afterwards, in the same manner as the `kUntouched` constant is meant to be used.

All new expectations follow from the interface's description or from plain geometry, so they should hold for the program as it is. The only new header is `<map>`. Nothing outside these tests is affected, and the existing comparisons keep their tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "geometric/CGeometric.h"
 #include "tests/support/paths.h"
@@ -11,35 +12,43 @@
 using namespace path_test;
 
 // Fixture whose randomPath builds a path together with a polyline of very fine chords; the summed
-// chord lengths are the reference for the arc-aware lengths, chords and nearest places under test.
+// chord lengths are the reference for the arc-aware lengths and distances under test. The shapes
+// that the path is made of are kept too: equal lengths do not tell that points lie in the right
+// place, awayFrom does.
 class Lengths : public PathTest {
 protected:
     CGeometric g;
-    std::vector<Point3DF> fine;  ///< of the path last made, 4001 to an arc
+    std::vector<Point3DF> fine;     ///< of the path last made, 4001 to an arc
+    std::vector<Point3DF> corners;  ///< the points of the path last made
+    std::map<int, TurnedArc> arcs;  ///< its arcs by segment; segments not named are straight
     double fineLength3d = 0, fineLength2d = 0;
 
     /// A path of straight segments and arcs, its records in any order.
     PathRef randomPath(bool level)
     {
-        std::vector<Point3DF> points{anyPoint(50)};
+        corners = {anyPoint(50)};
+        arcs.clear();
         std::vector<tav::Radian> records;
-        fine = {points[0]};
+        fine = corners;
         for (int i = 0; i < 5; ++i) {
             const double radius = uniform(0.5, 30), sweep = uniform(0.05, 6.2);
-            const TurnedArc arc = level ? levelArc({}, radius, uniform(0, 7), sweep)
-                                        : tiltedArc(random, {}, radius, sweep);
-            // Each arc is built around the origin, then shifted by move so that its start lands on
-            // the path's last point and the path stays connected.
-            const Vec3 move = between(arc.at(0), points.back());
+            TurnedArc arc = level ? levelArc({}, radius, uniform(0, 7), sweep)
+                                  : tiltedArc(random, {}, radius, sweep);
+            // Each arc is built around the origin, then its centre is shifted so that its start
+            // lands on the path's last point and the path stays connected.
+            arc.centre = moved({}, between(arc.at(0), corners.back()));
             // Segments are arcs when below(3) is nonzero. The arc point is taken between 0.2 and
             // 0.8 of the sweep, so it never coincides with an end.
             const bool curved = below(3) > 0;
-            if (curved) records.push_back({i, moved(arc.at(uniform(0.2, 0.8)), move)});
-            for (int k = 1; curved && k <= 4000; ++k) fine.push_back(moved(arc.at(k / 4e3), move));
-            points.push_back(moved(arc.at(1), move));
+            if (curved) {
+                records.push_back({i, arc.at(uniform(0.2, 0.8))});
+                arcs[i] = arc;
+            }
+            for (int k = 1; curved && k <= 4000; ++k) fine.push_back(arc.at(k / 4e3));
+            corners.push_back(arc.at(1));
             // A straight segment adds only its end to the fine polyline, because its chord is
             // already exact.
-            if (!curved) fine.push_back(points.back());
+            if (!curved) fine.push_back(corners.back());
         }
         fineLength3d = fineLength2d = 0;
         for (std::size_t k = 1; k < fine.size(); ++k) {
@@ -49,7 +58,26 @@
         // Shuffling the records checks that arcs are found by their segment index, not by their
         // order in the list.
         std::shuffle(records.begin(), records.end(), random);
-        return makePath(points, records);
+        return makePath(corners, records);
+    }
+
+    /// How far p lies in space from segment i of the path last made, by the shape it was made of.
+    double awayFrom(int i, const Point3DF& p) const
+    {
+        const auto known = arcs.find(i);
+        if (known == arcs.end()) {
+            const Point3DF* ends = corners.data() + i;
+            const Vec3 d = between(ends[0], ends[1]), w = between(ends[0], p);
+            return length(w - std::clamp(dot(w, d) / dot(d, d), 0.0, 1.0) * d);
+        }
+        const TurnedArc& arc = known->second;
+        const Vec3 w = between(arc.centre, p);
+        // The turn from the arc's start to p, in the arc's own sense. Beyond the sweep one of the
+        // ends is the nearest place.
+        double turn = std::atan2(dot(w, arc.across), dot(w, arc.radius));
+        if (turn < 0) turn += 2 * kPi;
+        if (turn <= arc.sweep) return apart(p, arc.at(turn / arc.sweep));
+        return std::fmin(apart(p, arc.at(0)), apart(p, arc.at(1)));
     }
 };
 
@@ -67,14 +95,22 @@
         // A sagitta of 1e-6 makes the chords short enough that their total stays within 1e-4 of
         // the fine reference.
         ASSERT_TRUE(g.pathArcOp52(tilted, 1e-6, chords));
-        EXPECT_NEAR(g.polylineLength3d(chords), fineLength3d, 1e-4) << "points lie on the arcs";
+        EXPECT_NEAR(g.polylineLength3d(chords), fineLength3d, 1e-4) << "as long as the arcs";
         EXPECT_TRUE(recordsOf(chords).empty());
         const auto vertices = pointsOf(tilted);
+        const int lastSegment = static_cast<int>(vertices.size()) - 2;
         std::size_t next = 0;
+        double farthest = 0;
         // Walks the output once and advances through the input vertices only on exact equality, so
         // every input vertex must appear in order.
-        for (const Point3DF& p : pointsOf(chords))
+        for (const Point3DF& p : pointsOf(chords)) {
             if (next < vertices.size() && p == vertices[next]) ++next;
+            // What follows vertex k belongs to segment k; the last vertex ends the last segment.
+            const int segment = std::clamp(static_cast<int>(next) - 1, 0, lastSegment);
+            farthest = std::fmax(farthest, awayFrom(segment, p));
+        }
+        // An arc drawn on the wrong side of its chord has the right length, but not this.
+        EXPECT_LE(farthest, 1e-5) << "points lie on the arcs";
         EXPECT_EQ(next, vertices.size()) << "vertices come back bit for bit, in order";
     }
 }
@@ -128,7 +164,15 @@
     PathRef same;
     for (const auto& [sagitta, count] : counts) {
         ASSERT_TRUE(g.pathArcOp52(same = circle, sagitta, same)) << "output is the input";
-        EXPECT_EQ(pointsOf(same).size(), count) << sagitta;
+        const std::vector<Point3DF> points = pointsOf(same);
+        EXPECT_EQ(points.size(), count) << sagitta;
+        // All points but the last, (5, 0, 0), lie on the unit circle, and its count - 2 chords are
+        // equally long.
+        const double side = 2 * std::sin(kPi / (count - 2.0));
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            EXPECT_NEAR(apart(points[k], {}), 1, 1e-9) << sagitta << ", point " << k;
+            EXPECT_NEAR(apart(points[k - 1], points[k]), side, 1e-9) << sagitta << ", chord " << k;
+        }
     }
     // A full circle whose arc point lies straight above its start is drawn in the plane y = 5,
     // with centre (3, 5, 5) and radius 5.
@@ -163,12 +207,56 @@
             finest = std::fmin(finest, length(w - t * d));
         }
         EXPECT_NEAR(distance, finest, 1e-5);
-    }
-    const PathRef path = makePath({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}});
+        // The place must lie on the segment that is told with it. The path is level and the place
+        // has height 0, so it is lifted to the path first.
+        ASSERT_TRUE(segment >= 0 && segment + 1 < static_cast<int>(corners.size())) << segment;
+        const Point3DF lifted{nearest.x(), nearest.y(), corners[0].z()};
+        EXPECT_LE(awayFrom(segment, lifted), 1e-5) << "segment " << segment;
+    }
+    // Three sides of a square, a half circle about the origin, and a record in line with its chord.
+    const PathRef square = makePath({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}});
+    const PathRef half = makePath({{1, 0, 5}, {-1, 0, 5}}, {{0, {0, 1, 5}}});
+    const PathRef inLine = makePath({{0, 0, 5}, {10, 0, 5}}, {{0, {4, 0, 5}}});
+    struct Case {
+        const char* name;
+        PathRef path;
+        Point3DF q, nearest;
+        int segment;
+        double distance;
+    };
     // From (9, 9), segments 1 and 2 both lie at distance 1 and segment 0 at 9, so the tie goes to
-    // segment 1.
-    EXPECT_TRUE(g.nearestPointOnPolyline(path, {9, 9, 0}, nearest, segment, distance));
-    EXPECT_EQ(segment, 1) << "ties: the lowest";
+    // segment 1. From (4, -4) the whole circle would come nearer than 5, but not within the sweep.
+    const Case cases[] = {
+        {"ties: the lowest", square, {9, 9, 0}, {10, 9, 0}, 1, 1},
+        {"beside the first segment", square, {5, -3, 0}, {5, 0, 0}, 0, 3},
+        {"a shared corner", square, {13, -4, 0}, {10, 0, 0}, 0, 5},
+        {"beyond the end", square, {-3, 14, 0}, {0, 10, 0}, 2, 5},
+        {"outside the arc", half, {0, 3, 0}, {0, 1, 0}, 0, 2},
+        {"inside the arc", half, {0.3, 0.4, 0}, {0.6, 0.8, 0}, 0, 0.5},
+        {"off the sweep", half, {4, -4, 0}, {1, 0, 0}, 0, 5},
+        {"no circle: the chord", inLine, {5, 3, 0}, {5, 0, 0}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(g.nearestPointOnPolyline(c.path, c.q, nearest, segment, distance)) << c.name;
+        EXPECT_POINT_NEAR(nearest, c.nearest, 1e-12) << ": " << c.name;
+        EXPECT_EQ(segment, c.segment) << c.name;
+        EXPECT_NEAR(distance, c.distance, 1e-12) << c.name;
+    }
+    // No path, a single point, and queries that are not finite: false, and nothing is written.
+    const std::pair<PathRef, Point3DF> none[] = {
+        {PathRef(), {0, 0, 0}},
+        {makePath({{1, 2, 3}}), {0, 0, 0}},
+        {square, {kNan, 0, 0}},
+        {square, {0, kInfinity, 0}},
+    };
+    nearest = kUntouched;
+    segment = 777;
+    distance = 777;
+    for (const auto& [path, q] : none)
+        EXPECT_FALSE(g.nearestPointOnPolyline(path, q, nearest, segment, distance));
+    EXPECT_EQ(nearest, kUntouched);
+    EXPECT_EQ(segment, 777);
+    EXPECT_EQ(distance, 777);
 }
 
 TEST_F(Lengths, CentroidsByTriangulation)
